The module's search tests cover one accepted search in `F_PesquisaGlobal5` and one that fails. Nothing checks a search that finds several rows, a cancel after a successful search, which field the accepted row returns, `F_PesquisaGlobal2`'s answer, or a query that cannot open. Nor does a test check that the host's connection still works after the module is unloaded. Screens depend on all of these, so cover them. The fixture should also tell name order from code order, because today both put the same warehouse first. Existing checks must stay.

The test of a successful search opens `F_PesquisaGlobal5`, types "congel", presses Return and expects code 102. The error test leaves `ComboBox1` without a field, presses F3, lets `F_Erro` close and cancels. Between them they exercise a search with exactly one match and a search the database refuses. A user meets more outcomes than that, and the dialogs' headers promise something definite for each.

The first gap is a search with several matches. `F_PesquisaGlobal5` is documented to accept at once when a search finds exactly one row, so with more rows it has to stay open and wait for a choice. The "congel" case cannot catch a dialog that always accepts the first row, because its only match is also the right answer. I need a word that matches two warehouses, and a check of the dialog's state between the search and the confirmation.

The fixture gets in the way. It has 101 "Câmara de Resfriados" and 102 "Túnel de Congelamento", so the first row by name and the first row by code are both 101. A test that opens the dialog ordered by `NOME` and accepts the first row gets 101 even if the order is ignored. It also gets 101 for the word "de" even if the filter is ignored.

A third warehouse, 103 "Antessala Seca", settles both points. It sorts first by name and last by code, and it contains neither "de" nor "congel". Opening without a search, ordered by `NOME`, must now answer 103, where the two present rows give 101 with or without the order. Searching for "de" must answer 101, whereas a lost filter would give 103. The existing "congel" search still has one match and still answers 102; only the comment that counts two warehouses becomes wrong and needs correcting.

I considered giving the new tests a fixture of their own. `init()` builds the file for every test through `escreveAlmoxarifados`, so a second fixture would need some way to choose between them. One more row is simpler, and it makes the present success case slightly stronger too, since the word now has to exclude two rows instead of one.

For the several-match case I press F3 on `Word_Search`, as the error test does, because that key is already relied on to run the search. Then I read `modalResult()` and expect `mrNone`. I prefer this to `isVisible()`: a dialog that has just been accepted may still be on screen until its loop unwinds, while a result other than `mrNone` shows that it has already decided. The local starts as `mrAbort`, so a read that never happens also fails the test.

The confirmation goes through `B_OKClick`, which `ControlesPesquisa` declares publicly and both dialogs inherit. `ModalAnswer::clickButton` is the other candidate, but it depends on the button's object name or caption, which would still have to be checked. Calling the handler skips the mouse click itself, which I accept because these tests are about what `Open()` returns.

The error test queues its Esc with `QTimer::singleShot` so that the key arrives after the answer has returned, and drops it if the dialog is gone. The new cases need the same timing for cancelling and for confirming. I move that step and its explanation into a small helper, `cancela`, and write `confirma` the same way. The zero-delay calls run in the order they are made, so reading the modal result before calling `confirma` sees the state the search left behind.

Cancelling deserves its own case after a search that worked. The error test already expects null, but only after the query was refused, when there may be no current row at all. With "de" there are two rows and one of them is current, so a dialog that returned the current row regardless would give 101 there instead of null. The new test expects a null `QVariant`.

The returned field matters as well, since every present call passes 1 as `ResultField`. I make that case data-driven: field 1 must give "103" and field 2 must give "Antessala Seca". Comparing through `toString()` keeps the test independent of the numeric type the database layer picks for the code. It uses `pgSingle`, so no search is offered and the accepted row depends on the initial order alone.

`F_PesquisaGlobal2` is only checked for its state after loading and for its release by `libExit()`, yet it has its own `Open()`. It takes no order field, so expecting a particular first row out of three would rest on an order nobody asked for. I restrict the caller's SQL to code 102 instead and confirm that single row. Having one row is not enough to close this dialog by itself as far as its header says, so the answer still waits for it by object name.

Both headers also say that a database error while the query opens leaves `Open()` and no window shows. Selecting from a table that does not exist triggers this. No answer waits in that test, and if a window did appear, the watchdog that `KORVA_TEST_MAIN` installs would fail the test. I catch `std::exception` in a small lambda: that is the type the module's exception handling works with, and `QVERIFY_THROWS_EXCEPTION` with that very type would have two handlers for the same exception, which compilers warn about.

The last case concerns the host. `cleanup()` unloads the module and then immediately drops the host's connection, so a module that closed the connection on its way out would go unnoticed. The new test hands over the handle, unloads the module, and checks that `F_PesquisaGlobal5` is null and the host is still connected. The flag alone could be stale, so it then loads the module again on the same connection and repeats the "congel" search, which must give 102. Loading twice in one process is nothing new, because `init()` already does it for every test.

That repeated search is the same typing and Return as in the present success case, so both take it from one helper, `digitaERetorna`. The opening comment also needs an update, because it says that answers are already waiting whenever `Open()` is called, and the failing query is a deliberate exception. The assertions that exist today keep their expected values, and the new ones pin down results the headers state or the rows determine.

@@ -1,9 +1,9 @@
 /*
  * Loads the module over a database file made for each test and works with the dialogs it creates.
  * init() builds the file, the host's connection and the module in that order, and cleanup() takes
- * them down in reverse. The tests that search first hand the host's connection to the module with
- * dbSync(), then call Open() with the answers already waiting. The others check the state of the
- * dialogs after loading and the order in which libExit() frees them.
+ * them down in reverse. The tests that call Open() first hand the host's connection to the module
+ * with dbSync(), and have the answers already waiting when a window is meant to come up. The others
+ * check the state of the dialogs after loading and the order in which libExit() frees them.
  */
 #include "hostdb/generator/DatabaseWriter.h"
 #include "platform/db/Database.h"
@@ -12,6 +12,7 @@
 #include "search/C_PesquisaGlobal2.h"
 #include "search/C_PesquisaGlobal5.h"
 #include "search/C_PesquisaGlobal5Report.h"
+#include "search/ControlesPesquisa.h"
 #include "tests/module/ModuleLibrary.h"
 #include "tests/platform/db/StandInFile.h"
 #include "tests/support/ModalAnswer.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +49,37 @@
                     {{u"CODIGO_ALMOXARIFADO"_s, 101}, {u"NOME"_s, u"Câmara de Resfriados"_s}});
     escritor.insert(u"KORVA_MAT.ALMOXARIFADO"_s,
                     {{u"CODIGO_ALMOXARIFADO"_s, 102}, {u"NOME"_s, u"Túnel de Congelamento"_s}});
+    // First by name and last by code, so that a lost order shows; without the "de" of the others,
+    // so that a lost filter shows too.
+    escritor.insert(u"KORVA_MAT.ALMOXARIFADO"_s,
+                    {{u"CODIGO_ALMOXARIFADO"_s, 103}, {u"NOME"_s, u"Antessala Seca"_s}});
 }
 
 const QString almoxarifados =
     u"select codigo_almoxarifado codigo, nome from korva_mat.almoxarifado"_s;
+
+// The database has no such table, so the query fails as it opens.
+const QString tabelaAusente = u"select codigo, nome from korva_mat.tabela_ausente"_s;
+
+// Types the word into the focused control and starts the search with Return.
+ModalAnswer::Action digitaERetorna(const QString &palavra)
+{
+    return ModalAnswer::then(ModalAnswer::typeText(palavra),
+                             ModalAnswer::pressKeys({Qt::Key_Return}));
+}
+
+// Both ways out are queued instead of taken at once, so they reach the dialog from the event loop
+// after the answer has returned. With the dialog as context, the call is dropped if the dialog is
+// gone by then.
+void cancela(QWidget *dialogo)
+{
+    QTimer::singleShot(0, dialogo, [dialogo] { QTest::keyClick(dialogo, Qt::Key_Escape); });
+}
+
+void confirma(QWidget *dialogo, ControlesPesquisa *pesquisa)
+{
+    QTimer::singleShot(0, dialogo, [dialogo, pesquisa] { pesquisa->B_OKClick(dialogo); });
+}
 
 } // namespace
 
@@ -67,6 +96,13 @@
     void loadingCreatesTheFourDialogsHidden();
     void libExitFreesThemInOrderBeforeTheErrorScreen();
     void aScreenSearchesOnTheHostsConnection();
+    void aSearchFindingSeveralRowsWaitsForAChoice();
+    void cancellingAfterASearchAnswersNull();
+    void theAcceptedRowAnswersTheAskedField_data();
+    void theAcceptedRowAnswersTheAskedField();
+    void theSecondDialogAnswersTheAcceptedRow();
+    void theHostsConnectionOutlivesTheModule();
+    void aQueryThatFailsToOpenShowsNoWindow();
     void aSearchErrorReachesTheModulesErrorScreen();
 
 private:
@@ -155,11 +191,101 @@
 void TstModulo::aScreenSearchesOnTheHostsConnection()
 {
     m_modulo->dbSync(m_host->handle());
-    // Of the two warehouses only "Túnel de Congelamento" contains "congel", whatever the case, so
-    // Return must lead to code 102.
+    // Of the three warehouses only "Túnel de Congelamento" contains "congel", whatever the case,
+    // so Return must lead to code 102.
     ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal5"_s),
-                         ModalAnswer::then(ModalAnswer::typeText(u"congel"_s),
-                                           ModalAnswer::pressKeys({Qt::Key_Return})));
+                         digitaERetorna(u"congel"_s));
+    const QVariant codigo =
+        F_PesquisaGlobal5->Open(almoxarifados, 1, 2, 3, pgWordSearch, u"NOME"_s);
+    KORVA_VERIFY_ANSWERED(resposta);
+    QCOMPARE(codigo.toInt(), 102);
+}
+
+void TstModulo::aSearchFindingSeveralRowsWaitsForAChoice()
+{
+    m_modulo->dbSync(m_host->handle());
+    // Any result but mrNone, so that the check fails too when the state was never read.
+    korva::ui::ModalResult depoisDaBusca = korva::ui::mrAbort;
+    ModalAnswer resposta(
+        ModalAnswer::byObjectName(u"F_PesquisaGlobal5"_s),
+        ModalAnswer::then(ModalAnswer::typeText(u"de"_s), [&depoisDaBusca](QWidget *dialogo) {
+            QTest::keyClick(dialogo->findChild<QLineEdit *>(u"Word_Search"_s), Qt::Key_F3);
+            // Queued before the confirmation, so it reads what the search alone left behind.
+            QTimer::singleShot(0, dialogo, [&depoisDaBusca] {
+                depoisDaBusca = F_PesquisaGlobal5->modalResult();
+            });
+            confirma(dialogo, F_PesquisaGlobal5);
+        }));
+    const QVariant codigo =
+        F_PesquisaGlobal5->Open(almoxarifados, 1, 2, 3, pgWordSearch, u"NOME"_s);
+    KORVA_VERIFY_ANSWERED(resposta);
+    QCOMPARE(depoisDaBusca, korva::ui::mrNone);
+    // The first by name of the two that contain "de"; without the filter it would be 103.
+    QCOMPARE(codigo.toInt(), 101);
+}
+
+void TstModulo::cancellingAfterASearchAnswersNull()
+{
+    m_modulo->dbSync(m_host->handle());
+    // The search leaves two rows in the dialog, and neither may be returned.
+    ModalAnswer resposta(
+        ModalAnswer::byObjectName(u"F_PesquisaGlobal5"_s),
+        ModalAnswer::then(ModalAnswer::typeText(u"de"_s), [](QWidget *dialogo) {
+            QTest::keyClick(dialogo->findChild<QLineEdit *>(u"Word_Search"_s), Qt::Key_F3);
+            cancela(dialogo);
+        }));
+    const QVariant codigo =
+        F_PesquisaGlobal5->Open(almoxarifados, 1, 2, 3, pgWordSearch, u"NOME"_s);
+    KORVA_VERIFY_ANSWERED(resposta);
+    QVERIFY(codigo.isNull());
+}
+
+void TstModulo::theAcceptedRowAnswersTheAskedField_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("code") << 1 << u"103"_s;
+    QTest::newRow("name") << 2 << u"Antessala Seca"_s;
+}
+
+void TstModulo::theAcceptedRowAnswersTheAskedField()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, esperado);
+    m_modulo->dbSync(m_host->handle());
+    // Nothing is searched, so the row accepted is the first one of the initial order.
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal5"_s),
+                         [](QWidget *dialogo) { confirma(dialogo, F_PesquisaGlobal5); });
+    const QVariant valor =
+        F_PesquisaGlobal5->Open(almoxarifados, campo, 2, 3, pgSingle, u"NOME"_s);
+    KORVA_VERIFY_ANSWERED(resposta);
+    QCOMPARE(valor.toString(), esperado);
+}
+
+void TstModulo::theSecondDialogAnswersTheAcceptedRow()
+{
+    m_modulo->dbSync(m_host->handle());
+    // This dialog takes no initial order, so the SQL itself leaves a single row to accept.
+    const QString somenteTunel = almoxarifados + u" where codigo_almoxarifado = 102"_s;
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal2"_s),
+                         [](QWidget *dialogo) { confirma(dialogo, F_PesquisaGlobal2); });
+    const QVariant codigo = F_PesquisaGlobal2->Open(somenteTunel, 1, 2, 3, pgSingle);
+    KORVA_VERIFY_ANSWERED(resposta);
+    QCOMPARE(codigo.toInt(), 102);
+}
+
+void TstModulo::theHostsConnectionOutlivesTheModule()
+{
+    m_modulo->dbSync(m_host->handle());
+    m_modulo.reset();
+    QVERIFY(!F_PesquisaGlobal5);
+    QVERIFY(m_host->isConnected());
+    // Searching through a second load proves that the connection still works.
+    m_modulo = std::make_unique<korva::test::ModuleLibrary>();
+    QVERIFY2(m_modulo->isLoaded(), qPrintable(m_modulo->error()));
+    m_modulo->dbSync(m_host->handle());
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal5"_s),
+                         digitaERetorna(u"congel"_s));
     const QVariant codigo =
         F_PesquisaGlobal5->Open(almoxarifados, 1, 2, 3, pgWordSearch, u"NOME"_s);
     KORVA_VERIFY_ANSWERED(resposta);
@@ -176,10 +302,7 @@
         // No field chosen: the database refuses the empty name.
         dialogo->findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(-1);
         QTest::keyClick(dialogo->findChild<QLineEdit *>(u"Word_Search"_s), Qt::Key_F3);
-        // Queued instead of sent at once, so Esc reaches the dialog from the event loop after this
-        // answer has returned. With the dialog as context, the call is dropped if the dialog is
-        // gone by then.
-        QTimer::singleShot(0, dialogo, [dialogo] { QTest::keyClick(dialogo, Qt::Key_Escape); });
+        cancela(dialogo);
     });
     const QVariant resultado =
         F_PesquisaGlobal5->Open(almoxarifados, 1, 2, 3, pgWordSearch, QString());
@@ -188,5 +311,23 @@
     QVERIFY(resultado.isNull());
 }
 
+void TstModulo::aQueryThatFailsToOpenShowsNoWindow()
+{
+    m_modulo->dbSync(m_host->handle());
+    // No answer waits here: if a window came up all the same, the watchdog would fail the test.
+    const auto lanca = [](const auto &abre) {
+        try {
+            abre();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(lanca([] { F_PesquisaGlobal2->Open(tabelaAusente, 1, 2, 3, pgWordSearch); }));
+    QVERIFY(!F_PesquisaGlobal2->isVisible());
+    QVERIFY(lanca([] { F_PesquisaGlobal5->Open(tabelaAusente, 1, 2, 3, pgWordSearch, u"NOME"_s); }));
+    QVERIFY(!F_PesquisaGlobal5->isVisible());
+}
+
 KORVA_TEST_MAIN(TstModulo)
 #include "tst_modulo.moc"
